The time-axis functions take 64-bit sample numbers and counts, but the tests hold these values in 32-bit fields. A recording longer than 4294967295 samples is therefore never checked. If one of these functions dropped the upper bits, ticks, trace columns and time labels would be wrong on long recordings while the tests still passed. Please cover such a recording for `SampleToColumn`, `SampleToX`, `SampleTimeNs`, `TimeTickStep` and the fixed-decimal time labels, including a zoomed view deep inside it. Please also check `DrawnColumn`, on ordinary and long recordings. The existing checks must stay as they are.

The time axis rests on a few small functions that turn a sample number into a column, an x position, a duration or a label. `geometry.h` declares their sample and count parameters as `std::uint64_t`, so a record longer than a 32-bit count is part of the contract. The tests do not reach that part of the contract.

The cause is visible in the case structs. The `SampleToX` table declares `std::uint32_t sample, first, count;`, the `SampleTimeNs` table has `std::uint32_t sample;`, and the `TimeTickStep` table has `std::uint32_t count;`. No value above 4294967295 can stand in such a field. A braced case with 5000000000 there would be a narrowing conversion, which the compiler rejects.

This matters because a regression in exactly that range would go unnoticed. Suppose that a local variable inside `SampleTimeNs` became 32-bit. Every sample that fits the present field would give the same time as before, so the tests would still pass. Sample 4294967296 would become 0, and its time would be 0 ns instead of 429496729600000 ns.

I could widen the fields in the existing tables and append long cases to each. I prefer separate tests for the long record. The present tables describe ordinary records, and their comments explain that arithmetic. The long cases need explanations of their own, and a failure under a test name that mentions 32 bits says at once which property broke.

Most of the long cases share one record length, so I want a single constant, `LONG_RECORD`, next to `NaN` and `INF`. Five billion is a good value: it is above the 32-bit limit, and it divides easily by hand. At divider 1 it lasts 500,000 s, so its durations stay far from the `std::int64_t` limit unless a case aims for that limit.

For `SampleToColumn` I use 729 columns. One column then covers about 6,858,710.6 samples, and the first and last rounding boundaries fall between whole samples. Sample 3429355 belongs to column 0 and 3429356 to column 1. Near the end, 4996570644 gives 728 and 4996570645 gives 729, the spare slot. These pairs show that rounding to nearest still holds to a single sample. The pair around the 32-bit limit, 4294967295 and 4294967296, must give 626 both times, whereas a truncated sample would jump back to column 0.

`DrawnColumn` belongs in the same place, because it is declared as `SampleToColumn` with the spare slot folded into the last column. That folding decides where the final samples of a trace appear. The table should show that 9993 and 9994 of 10000 both land in 728, that an empty record gives column 0, and that the last sample of the long record also gives 728. An interior sample such as 7 of 10000 must stay in column 1, so that a function which folds too much fails as well.

`SampleToX` has an extra input, `first`, and this is where a zoomed view could fail on its own. With the existing 728-column plot, the whole long record puts sample 4294967296 at offset 625 and the last sample on x 881. I also want a ten-sample view that starts at 4294967290, so that it straddles the 32-bit limit. In that view sample 4294967296 is six samples in, and 6 × 72.8 = 436.8 gives offset 437. A third view covers the last thousand samples of the record.

For `SampleTimeNs` there are two concerns, the width of the sample and the saturation. The period at divider 1 is 100,000 ns, so 92233720368547 is the last sample whose time fits, at 9223372036854700000 ns. The next one must give the `std::int64_t` maximum. The mirrored cases with divider -1 must give the exact negative value and then the minimum. Dividers of 20000 and -20000 on the long record pass the limit through the divider instead.

For that test I rely on the declared promise that the function saturates instead of overflowing, and I place the cases on either side of the limit. I leave out samples above the signed 64-bit range. The limit is already reached far below them, so they would say little more about the time axis.

`TimeTickStep` should keep following a tenth of the count rounded to 1, 2, 5 or 10. That means 500000000 for both 4294967296 and 7999999999, 1000000000 from 8000000000 on, and 2000000000 for 39999999999. The same loop can derive the tick count from each step and check that it lies between 8 and 20. The case 39999999999 needs exactly 20 ticks and 40000000000 needs exactly 8, so both ends of that range are touched. A count cut to 32 bits would turn 5000000000 into 705032704, and a step for that count could not match.

For the labels I chain the functions as an axis would: the step and the sample go through `SampleTimeNs`, then `TimeLabelDecimals` chooses the digits and `FormatTimeLabel` prints them. With a step of one sample, 4294967296 must read "429496.7296 S" and 4294967300 must read "429496.7300 S". With a step of ten samples the latter becomes "429496.730 S". A full-view step of 500000000 samples needs no decimals, so sample 4500000000 reads "450000 S". This also shows that neighbouring samples keep distinct labels at a six-digit number of seconds.

I keep these labels to the overload with explicit decimals. Its output is fully determined by the digits requested, whereas the number style of the shorter overload for very large values is not spelled out in its declaration. The unit is S throughout, because it follows from the duration of the whole record.

The comment at the top of the file says what the tables pin down, so it should mention the long record as well. Nothing in the program itself has to change, and the present tables keep their values. Each expected number follows from the declared rounding, saturation and tick rules. I work them out by hand in the comments, so that a reader can check them without running anything.

@@ -3,7 +3,8 @@
  * columns, x positions and nanoseconds, tick steps and time labels, dialog-unit scaling, the fixed
  * pane rectangles and the trace colours. Each test feeds a table of cases, or the default
  * geometry, into one function and compares exact integers or strings, so rounding, clamping and
- * overflow at the edges are pinned down. The layout tests link the parts: LayoutPanes fills gridY
+ * overflow at the edges are pinned down. Sample numbers are 64-bit, so the time-axis tests also
+ * cover a record too long for 32 bits. The layout tests link the parts: LayoutPanes fills gridY
  * and plotRect from DefaultPaneGeometry, and those grid rows must agree with VoltToY on the same
  * rectangle.
  */
@@ -21,6 +22,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Five billion samples, more than the 4,294,967,295 that 32 bits can count. At divider 1 they last
+// 500,000 s.
+constexpr std::uint64_t LONG_RECORD = 5000000000;
 
 TEST(VoltToY, MapsVoltsOntoRowsOfAPlotFromMinusOneToElevenVolts) {
     // Row 100 is 11 V and row 235 is -1 V, so one volt spans 135 / 12 = 11.25 rows; 0 V gives 100
@@ -94,6 +99,45 @@
     }
 }
 
+TEST(SampleToColumn, RecordTooLongForThirtyTwoBits) {
+    struct Case {
+        std::uint64_t sample;
+        std::int32_t column;
+    };
+    // One column holds 5,000,000,000 / 729 = 6,858,710.6 samples, so column 1 starts at half of
+    // that, 3,429,355.3, and the spare slot at 4,996,570,644.7. Sample 2^32 lies at 626.2.
+    const Case cases[] = {
+        {0, 0},            {3429355, 0},      {3429356, 1},      {1000000000, 146},
+        {2000000000, 292}, {4294967295, 626}, {4294967296, 626}, {4996570644, 728},
+        {4996570645, 729}, {LONG_RECORD - 1, 729},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleToColumn(c.sample, 729, LONG_RECORD), c.column) << c.sample;
+    }
+}
+
+TEST(DrawnColumn, FoldsTheSpareSlotIntoTheLastColumn) {
+    struct Case {
+        std::uint64_t sample;
+        std::int32_t columns;
+        std::uint64_t count;
+        std::int32_t column;
+    };
+    // Samples 9994 to 9999 of 10000 are nearest to column 729, which does not exist on the plot, so
+    // they are drawn in 728 together with 9993. Every other sample keeps its nearest column, and an
+    // empty record still gives column 0.
+    const Case cases[] = {
+        {0, 729, 10000, 0},      {7, 729, 10000, 1},      {9993, 729, 10000, 728},
+        {9994, 729, 10000, 728}, {9999, 729, 10000, 728}, {728, 729, 729, 728},
+        {5, 729, 0, 0},          {4294967296, 729, LONG_RECORD, 626},
+        {4996570644, 729, LONG_RECORD, 728}, {LONG_RECORD - 1, 729, LONG_RECORD, 728},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnColumn(c.sample, c.columns, c.count), c.column)
+            << c.sample << " of " << c.count << " on " << c.columns;
+    }
+}
+
 TEST(SampleToX, TicksSitOnTheColumnOfTheirSampleInTheVisibleRange) {
     const Rect plot{154, 28, 881, 161};  // 728 columns
     struct Case {
@@ -120,6 +164,30 @@
     }
 }
 
+TEST(SampleToX, ViewsOfARecordTooLongForThirtyTwoBits) {
+    const Rect plot{154, 28, 881, 161};  // 728 columns
+    struct Case {
+        std::uint64_t sample, first, count;
+        std::int32_t x;
+    };
+    // The whole record, then ten samples on both sides of 2^32, then the last thousand samples.
+    const Case cases[] = {
+        {0, 0, LONG_RECORD, 154},
+        {1000000000, 0, LONG_RECORD, 154 + 146},  // 145.6
+        {4294967296, 0, LONG_RECORD, 154 + 625},  // 625.3
+        {LONG_RECORD - 1, 0, LONG_RECORD, 881},   // folded into the last column
+        {4294967290, 4294967290, 10, 154},
+        {4294967296, 4294967290, 10, 154 + 437},  // 6 * 72.8 = 436.8
+        {4294967299, 4294967290, 10, 154 + 655},  // 9 * 72.8 = 655.2
+        {LONG_RECORD - 945, LONG_RECORD - 1000, 1000, 154 + 40},  // 55 * 0.728 = 40.04
+        {LONG_RECORD - 1, LONG_RECORD - 1000, 1000, 881},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleToX(c.sample, plot, c.first, c.count), c.x)
+            << c.sample << " of " << c.first << "+" << c.count;
+    }
+}
+
 TEST(SampleTimeNs, PeriodTimesSampleWithoutOverflow) {
     struct Case {
         std::int32_t divider;
@@ -146,6 +214,33 @@
     }
 }
 
+TEST(SampleTimeNs, SamplesPastThirtyTwoBitsStayExactUpToTheLimit) {
+    struct Case {
+        std::int32_t divider;
+        std::uint64_t sample;
+        std::int64_t ns;
+    };
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    // At 100,000 ns per sample, 92,233,720,368,547 is the last sample whose time fits into int64;
+    // the next one saturates. On the long record a divider of 20000 passes the limit as well.
+    const Case cases[] = {
+        {1, 4294967296, 429496729600000},
+        {1, LONG_RECORD, 500000000000000},
+        {-1, LONG_RECORD, -500000000000000},
+        {10000, LONG_RECORD, 5000000000000000000},
+        {20000, LONG_RECORD, MAX},
+        {-20000, LONG_RECORD, MIN},
+        {1, 92233720368547, 9223372036854700000},
+        {1, 92233720368548, MAX},
+        {-1, 92233720368547, -9223372036854700000},
+        {-1, 92233720368548, MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleTimeNs(c.divider, c.sample), c.ns) << c.divider << " x " << c.sample;
+    }
+}
+
 TEST(TimeTickStep, LeadingDigitRoundedToOneTwoFiveOrTen) {
     struct Case {
         std::uint32_t count;
@@ -172,6 +267,27 @@
     }
     // 39 samples at step 2 need exactly 20 ticks, reaching the upper bound.
     EXPECT_EQ((39 + TimeTickStep(39) - 1) / TimeTickStep(39), 20u);
+}
+
+TEST(TimeTickStep, RecordsTooLongForThirtyTwoBitsKeepEightToTwentyTicks) {
+    struct Case {
+        std::uint64_t count;
+        std::uint64_t step;
+    };
+    // The steps follow a tenth of the count as for short records. 39,999,999,999 samples need 20
+    // ticks and 40,000,000,000 need 8, the two ends of the allowed range.
+    const Case cases[] = {
+        {4294967296, 500000000},   {LONG_RECORD, 500000000},  {7999999999, 500000000},
+        {8000000000, 1000000000},  {10000000000, 1000000000}, {39999999999, 2000000000},
+        {40000000000, 5000000000}, {1000000000000, 100000000000},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t step = TimeTickStep(c.count);
+        ASSERT_EQ(step, c.step) << c.count;
+        const std::uint64_t ticks = (c.count + step - 1) / step;
+        EXPECT_GE(ticks, 8u) << c.count;
+        EXPECT_LE(ticks, 20u) << c.count;
+    }
 }
 
 TEST(FormatTimeLabel, UnitFollowsTheWholeRecordsDuration) {
@@ -218,6 +334,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeLabel(c.ns, c.totalNs, TimeLabelDecimals(c.stepNs, c.totalNs)), c.label) << c.ns;
+    }
+}
+
+TEST(FormatTimeLabel, NeighbouringTicksStayDistinctLateInALongRecord) {
+    struct Case {
+        std::uint64_t stepSamples;
+        std::uint64_t sample;
+        const char* label;
+    };
+    // At divider 1 sample 2^32 is taken at 429,496.7296 s. A step of one sample needs all four
+    // decimals, ten samples need three, a thousand need one and the full view's step needs none.
+    const Case cases[] = {
+        {500000000, 0, "0 S"},           {500000000, 4500000000, "450000 S"},
+        {1000, 4294968000, "429496.8 S"}, {10, 4294967300, "429496.730 S"},
+        {1, 4294967296, "429496.7296 S"}, {1, 4294967300, "429496.7300 S"},
+    };
+    const std::int64_t totalNs = SampleTimeNs(1, LONG_RECORD);
+    for (const Case& c : cases) {
+        const int decimals = TimeLabelDecimals(SampleTimeNs(1, c.stepSamples), totalNs);
+        EXPECT_EQ(FormatTimeLabel(SampleTimeNs(1, c.sample), totalNs, decimals), c.label)
+            << c.sample << " step " << c.stepSamples;
     }
 }
 
